The send-trouble test in the datapath send tests claims that a request the socket refuses is left to the write event, but it never checks this. In the would-block case the send succeeds on its second try, even if the operation makes that try itself, so the write event may never be exercised. That case must show that the request is still waiting when the operation returns and goes out from the loop. Failed sends must also leave their bytes waiting. Requests that succeed must reach the node once. The comments should stop treating an interrupted send like a full socket.

The test named SendTroubleIsLeftToTheWriteEventAndLosesNoCallback replaces sendv with a scripted version that follows one plan from the queueing call through to the end of the wait. After the operation returns, it checks only that sendv was called at least once and that no callback has arrived. After the wait, it checks the callbacks and that the queues are empty. None of these checks says whether the bytes were still on the record when the operation returned, which is the very thing the test name promises.

The would-block case shows the weakness best. Its plan is {-1, 1}: the first sendv fails with TVK_IO_EWOULDBLOCK and the second is a real send, wherever it comes from. Suppose the operation tried again on the spot. It would then make two calls and the request would leave inside the operation. The callback list would still be empty, because answers are handled by the loop, and the wait would still end in TVK_SUCCESS. The case would pass without the write event sending anything.

The cause is that the plan counts calls, while the claim is about which phase does the sending. So I give each case two scripts: in_call for what sendv does while the operation runs, and in_loop for what it does from then on. For would-block, in_call is {-1} and in_loop is 1. The last entry of a plan repeats, so the socket stays full however often the operation tries. Once it has returned, the plan becomes {1}. For a store, the operation now returns with the bytes unwritten, and a final TVK_SUCCESS can only come from a send made in the loop.

A check that sendv was called exactly once inside the operation looks simpler, but it would pin too much. A multi-get puts three packets on the wire, and how the library divides them among sends is its own business. The existing lower bound on g_send.calls therefore stays as it is. The new check asks that tvk_server_unwritten is above zero, which must hold when sendv has taken nothing and the commands are still owed their callbacks.

The interrupted case needs different treatment. The comment above it says the socket is full, which is wrong for TVK_IO_EINTR, and the description of tvk_send_output says that an interrupted send is retried. An in_call plan of {-1} would make such a retry spin for ever, so this case keeps {-1, 1}. I mark it with left_waiting set to false, so the test makes no claim about bytes remaining after the call. The operation probably goes through tvk_send_output and finishes the send itself, but I do not want the test to rest on that inference. The opening comment of the file also puts every send error on the write event, so it needs an exception for interruptions.

The two failing cases keep the behaviour they have now. A reset connection answers -1 in both phases, and a socket that takes nothing answers 0 in both. Both still expect TVK_NETWORK_ERROR from the event. What they gain is the check that the bytes are waiting when the operation returns, so a library that dropped them inside the call would be noticed.

Separating the phases also makes it worth checking that a request is not sent twice, once by the operation and again by the loop. For the cases that end in TVK_SUCCESS, the node must have received one packet from the warm-up get plus op.packets. That is 2 for a store and 4 for a multi-get. The count is safe to read after the wait, because the record's queues are empty by then and every packet has been answered. I leave the failing cases out of this check, since their sendv never hands anything to the node.

The new plan has to be in place before the wait starts, and in_loop is a single step, so the running call counter cannot pick a wrong entry. The check for an empty callback list stays ahead of the switch, so it still describes the moment the operation returns. The later command that shows the record recovering is untouched.

@@ -1,8 +1,9 @@
 // Sending from the request operations: a request queued on a connected record
 // with nothing else waiting is written by the operation itself, before any
-// loop pass; whatever the socket does not take, and every send error, is left
-// to the write event, so no callback runs inside the operation and none is
-// lost. Also: a request goes on the wire byte for byte as built, whether the
+// loop pass; whatever the socket does not take, and every send error but an
+// interruption, is left to the write event, so no callback runs inside the
+// operation and none is lost.
+// Also: a request goes on the wire byte for byte as built, whether the
 // framing puts it together in one piece (small packets) or part by part.
 
 #include <gtest/gtest.h>
@@ -165,20 +166,28 @@
 
 struct SendFailureCase {
     const char *name;
-    std::vector<int> plan;
+    // Steps as in ScriptedSend::plan: those of the sends made inside the call
+    // that queues, and the one of every send after it has returned.
+    std::vector<int> in_call;
+    int in_loop;
     int error;
+    // The call must return with its bytes still waiting for the write event.
+    bool left_waiting;
     tvk_error_t expected;
 };
 
 TEST(DatapathSend, SendTroubleIsLeftToTheWriteEventAndLosesNoCallback) {
     const SendFailureCase cases[] = {
-        // The socket is full: the write event sends it later.
-        {"would block once", {-1, 1}, TVK_IO_EWOULDBLOCK, TVK_SUCCESS},
-        {"interrupted once", {-1, 1}, TVK_IO_EINTR, TVK_SUCCESS},
+        // The socket is full for as long as the call runs: only the write
+        // event can send the request.
+        {"would block in the call", {-1}, 1, TVK_IO_EWOULDBLOCK, true, TVK_SUCCESS},
+        // An interruption does not mean a full socket: the send may be
+        // repeated on the spot.
+        {"interrupted once", {-1, 1}, 1, TVK_IO_EINTR, false, TVK_SUCCESS},
         // A dead connection: the record is failed out by the event, not
         // inside the call that queued.
-        {"connection reset", {-1}, TVK_IO_ECONNRESET, TVK_NETWORK_ERROR},
-        {"takes nothing", {0}, 0, TVK_NETWORK_ERROR},
+        {"connection reset", {-1}, -1, TVK_IO_ECONNRESET, true, TVK_NETWORK_ERROR},
+        {"takes nothing", {0}, 0, 0, true, TVK_NETWORK_ERROR},
     };
     for (const SendFailureCase &c : cases) {
         for (const OperationCase &op : kOperations) {
@@ -191,7 +200,7 @@
             tvk_io_opt_t *io = nodes.instance()->io;
             g_send = ScriptedSend{};
             g_send.real = io->sendv;
-            g_send.plan = c.plan;
+            g_send.plan = c.in_call;
             g_send.error = c.error;
             io->sendv = scripted_sendv;
 
@@ -199,7 +208,12 @@
             nodes.dp().expect(&cookie, op.commands);
             ASSERT_EQ(op.call(nodes.instance(), &cookie, key_on(nodes.dp(), 0, 1)), TVK_SUCCESS);
             EXPECT_GE(g_send.calls, 1u);
+            if (c.left_waiting) {
+                EXPECT_GT(tvk_server_unwritten(nodes.server()), 0u);
+            }
             EXPECT_TRUE(nodes.dp().calls_for(&cookie).empty());
+            // From here on only the loop sends.
+            g_send.plan = {c.in_loop};
             EXPECT_EQ(nodes.dp().wait(), TVK_SUCCESS);
             io->sendv = g_send.real;
 
@@ -209,6 +223,11 @@
                 EXPECT_EQ(call.error, c.expected) << call.key;
             }
             EXPECT_EQ(queued_bytes(nodes.server()), 0u);
+
+            // After the warm-up get, the node got each packet once.
+            if (c.expected == TVK_SUCCESS) {
+                EXPECT_EQ(nodes.node().received().size(), 1 + static_cast<std::size_t>(op.packets));
+            }
 
             // The record recovers: a later command is answered.
             int again = 0;
